The window preview accepts any command line and shows something anyway. A misspelt option is skipped, "--tab" with a word or a number outside the ribbon's tabs shows the Device tab, and a wrong "--menu" name opens nothing. The resulting screenshot looks valid but shows the wrong state.

Make the preview refuse a command line that it cannot follow: say on stderr what is wrong and end with exit code 2. For a wrong menu name it may do so once the window is up. Add "--help" to list the options. Correct uses of the documented options must keep working.

The preview exists so that someone can take a screenshot and trust that it shows the state they asked for. The loop over argv works against that, because it is a chain of comparisons with no final else. An argument that matches none of the four option names is dropped without a word. The same happens to "--tab" or "--menu" as the last argument, since both conditions also require i + 1 < argc.

The values are no safer than the names. The tab goes through toInt without the success flag, so a word becomes 0, which is the Device tab. A number such as 7 reaches setCurrentIndex on the ribbon, which is a QTabWidget and ignores an index it does not have, so the tab that was current stays. In the menu timer, a name that equals no object name ends the for loop without a call to showMenu, and nobody is told. In each case the window comes up and looks plausible.

Two examples make this concrete. With "--tab two --no-camara", the present loop sets tab to 0, skips the second argument and shows the Device tab with the camera items enabled. With the new code, parsing fails at the misspelt option and the program returns 2 before a window is built, with the parser's own text about the unknown option on stderr. With "--tab 7" and the three tabs that the header comment lists, today's window stays on the tab it starts with. The new code prints "--tab takes 0 to 2, not '7'." and returns 2.

I could add an else branch to the loop and a check after each value, but then I would also be writing the missing-value case and the help text by hand. QCommandLineParser already covers unknown options, missing values and the help listing, and it belongs to the Qt that this program is built on. I call parse rather than process, because process prints and exits by itself. With parse, every refusal goes through one small function, refuse, which writes to stderr and gives the exit code 2. Returning from main also lets the application and the context be destroyed in the normal way.

Reading QApplication::arguments() instead of argv keeps Qt's own options out of the parser. The QApplication constructor removes options such as "-platform" from the arguments, so they are not reported as unknown. The parser reports stray words separately as positional arguments and does not treat them as errors, so I check for them explicitly. If the same option is given twice, value returns the last one, as the loop does today. "--tab=2" starts to work as well, which is harmless.

The tab range should come from the ribbon and not from a constant 3, otherwise the check goes stale when a tab is added. That means it has to wait until the window exists, so I put it directly before setCurrentIndex. The present code already selects a tab at that point, before show, so the tabs must be there by then. The default value "0" gives the same tab as today when the option is absent. A negative number is refused along with words and numbers that are too large.

The menu name is harder to check early. I could compare it with "language" and "zoom" during parsing, but the timer already searches the real QtMenuListButton children, and each of those uses its name as its Qt object name. I therefore keep the search where it is, collect the names on the way and refuse when none matched, listing the names that exist. The cost is that the window is visible for about half a second before the program ends with 2. I accept that, because the message then cannot disagree with the window. The comparison stays case-insensitive and the 500 ms delay stays.

One detail in that handler matters: showMenu on a QToolButton normally blocks until the menu closes. I set the found flag before calling it and look at the flag only after the loop, so a menu that opened and was dismissed is never mistaken for a missing one. An explicitly empty name counts as given, so it is refused too, whereas today it is treated as if the option were absent. QApplication::exit passes the code to exec, whose result main already returns.

The header comment has to mention "--help" and the exit code, since it is the documentation people read first. A test of this would run the program with one bad input of each sort: an unknown option, a stray word, "--tab" without a value, "--tab two", "--tab 7" and an unknown menu name. It would expect exit code 2 and a line on stderr each time. It should also check that "--help" returns 0 with the options on stdout, and that "--tab 2 --no-camera --status" still brings the window up.

@@ -4,7 +4,8 @@
 // Options: "--tab N" shows ribbon tab N (0 Device, 1 Capture, 2 View);
 // "--no-camera" disables the items a camera needs, as the program does while
 // none is selected; "--menu language|zoom" opens that drop-down list;
-// "--status" fills the status bar as a streaming camera does.
+// "--status" fills the status bar as a streaming camera does; "--help" lists
+// the options. A command line it cannot follow ends it with exit code 2.
 #include "app/AppFolders.h"
 #include "app/Localization.h"
 #include "app/ParameterContainer.h"
@@ -16,9 +17,22 @@
 #include "views/window/Ribbon.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// Says on stderr why the command line cannot be followed; the exit code for it.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "window preview: %s\n", qPrintable(why));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,24 +48,31 @@
     context.loadStyleSheet();
     Localization::loadLanguage(L"en-US");
 
-    int tab = 0;
-    bool noCamera = false;
-    bool status = false;
-    QString menu;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--tab" && i + 1 < argc)
-            tab = QString(argv[++i]).toInt();
-        else if (arg == "--menu" && i + 1 < argc)
-            menu = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--no-camera")
-            noCamera = true;
-        else if (arg == "--status")
-            status = true;
+    const QCommandLineOption tabOption("tab", "Show ribbon tab N (0 Device, 1 Capture, 2 View).", "N", "0");
+    const QCommandLineOption menuOption("menu", "Open the drop-down list NAME (language, zoom).", "NAME");
+    const QCommandLineOption noCameraOption("no-camera", "Disable the items a camera needs.");
+    const QCommandLineOption statusOption("status", "Fill the status bar as a streaming camera does.");
+    const QCommandLineOption helpOption("help", "List the options.");
+    QCommandLineParser parser;
+    parser.addOptions({tabOption, menuOption, noCameraOption, statusOption, helpOption});
+    if (!parser.parse(QApplication::arguments()))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QString("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
     }
+    const bool noCamera = parser.isSet(noCameraOption);
+    const bool status = parser.isSet(statusOption);
 
     app::QtMainView window(40, 40, 1100, 700);
     window.setTitle(L"Quorel 4.0");
+    bool isNumber = false;
+    const int tab = parser.value(tabOption).toInt(&isNumber);
+    const int tabs = window.ribbon()->count();
+    if (!isNumber || tab < 0 || tab >= tabs)
+        return refuse(QString("--tab takes 0 to %1, not '%2'.").arg(tabs - 1).arg(parser.value(tabOption)));
     window.ribbon()->setCurrentIndex(tab);
     if (noCamera) {
         window.enableCaptureItems(false);
@@ -76,11 +97,20 @@
     }
     window.show();
 
-    if (!menu.isEmpty()) {
-        QTimer::singleShot(500, &window, [&window, menu] {
-            for (auto* button : window.findChildren<app::QtMenuListButton*>())
-                if (button->objectName().compare(menu, Qt::CaseInsensitive) == 0)
+    if (parser.isSet(menuOption)) {
+        QTimer::singleShot(500, &window, [&window, menu = parser.value(menuOption)] {
+            QStringList names;
+            bool found = false;
+            for (auto* button : window.findChildren<app::QtMenuListButton*>()) {
+                names << button->objectName();
+                if (button->objectName().compare(menu, Qt::CaseInsensitive) == 0) {
+                    found = true; // before showMenu, which returns when the list closes
                     button->showMenu();
+                }
+            }
+            if (!found)
+                QApplication::exit(
+                    refuse(QString("--menu takes one of %1, not '%2'.").arg(names.join(", "), menu)));
         });
     }
     return QApplication::exec();
